The only save failure tested here is one where the config folder cannot be made, so a record that cannot be flushed goes unchecked. Cover that failure too: the old record must survive, and the pending change must still be saved later, or players lose entries.

The present failure check blocks the save at the folder: a regular file stands at game/config, and the expected message is the mkdir error ending in "File exists". The assertion that dirty stays true therefore only speaks for a save that stops before it has written anything. If save() cleared dirty once the folder was in place and then reported a failed write, this test would still pass. The caller would then hold a changed map that later saves skip.

The failure worth adding is a flush that fails. Rewrites of the optional record are meant to be flushed to stable storage before the rename, and a failed flush of the file must leave the old one in place. FlushRecorder already accepts a callable that answers for the flush, so a lambda that sets errno to EIO and returns -1 produces the failure without a broken disk. Making the folder read-only would be the obvious alternative, but a test run as root ignores such permissions. It would also probably fail when the temporary file is opened, which is again before any data is written.

As an example, the record on disk is {"a": "a-1.jar"} and "a" is marked as a-2.jar. While the flush answers -1, save() has to fail, dirty has to stay true, the file has to keep its one-line text, and no .tmp sibling may remain. Once the recorder is out of scope, the same state object saves again. That save has to succeed, clear dirty and leave the two-space indented text with a-2.jar. The present test has no such input; its only value is a blocked folder, where no earlier record exists to be damaged.

I also check that at least one flush was recorded, since otherwise an earlier failure could satisfy the test for the wrong reason. I leave the error text unchecked, because its exact wording for a failed flush still has to be confirmed and the test does not depend on it. The lambda needs cerrno for errno and EIO. The mkdir case stays as it is, because it covers a different point of failure.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -156,5 +157,30 @@
   EXPECT_EQ(home.read("game/config"), "a file");
 }
 
+TEST(OptionalState, FailedFlushKeepsRecordAndDirty) {
+  TempHome home;
+  const std::string oldRecord = R"({"a": "a-1.jar"})";
+  home.write("game/config/tolvana-optional.json", oldRecord);
+  auto st = loadOptionalState(home.file("game"), "");
+  st.mark("a", "a-2.jar");
+  {
+    // The folder exists here, so save gets as far as flushing the new text and fails there.
+    test::FlushRecorder flushes([](int) {
+      errno = EIO;
+      return -1;
+    });
+    EXPECT_FALSE(st.save());
+    EXPECT_FALSE(flushes.flushes().empty());
+  }
+  EXPECT_TRUE(st.dirty);
+  EXPECT_EQ(home.read("game/config/tolvana-optional.json"), oldRecord);
+  EXPECT_FALSE(exists(st.path + ".tmp"));
+
+  // The change is still pending, so the next save writes it.
+  ASSERT_TRUE(st.save());
+  EXPECT_FALSE(st.dirty);
+  EXPECT_EQ(home.read("game/config/tolvana-optional.json"), "{\n  \"a\": \"a-2.jar\"\n}");
+}
+
 }  // namespace
 }  // namespace tolvana
